The busy box's spinner bar is meant to advance one frame at a time, at a fixed number of step() calls per frame, but this breaks on a long run. When the frame counter passes its highest value, the bar jumps back several frames. When the step counter passes its own, one frame can come too early. The order and spacing of frames should stay regular however long the box runs. The public steps and frame counts should no longer turn negative. Shorter runs must look the same as today.

In step(), both counters are incremented through an unsigned type and cast back, so they avoid signed overflow and wrap from the highest value to the lowest. The existing comment states this as the intention. It is safe as arithmetic, but both counters are then used modulo something else: steps modulo steps_per_frame decides when to draw, and frame modulo frames_per_turn decides what to draw. A wrap by a power of two keeps those remainders in sequence only if the divisor divides that power of two.

The frame counter never meets that condition, because frames_per_turn is 12 and 65536 is not a multiple of 12. At frame 32767 the remainder is 7, so the bar shows frame 7. The next increment gives -32768, whose C++ remainder is -8, and the added frames_per_turn turns that into 4. The bar therefore goes from frame 7 to frame 4 instead of frame 8. The double modulo keeps the index in range, but it cannot restore the lost position. With steps_per_frame at 1 this takes 32768 calls, and with 500 it takes 16,384,000.

The step counter has the same fault in its timing. With steps_per_frame at 500, the last frame before the wrap is drawn at step 2147483500. The counter reaches 2147483647 and then becomes -2147483648, which has remainder -148, so the next multiple of 500 arrives after another 148 calls. That frame comes 296 calls after the previous one instead of 500. A steps_per_frame that is a power of two escapes this, which makes the fault easy to miss in a quick trial.

I want each counter to restart at zero when it reaches a multiple of its own period, since zero has the same remainder as that multiple. A small template, next_count, takes the counter and its period and finds the largest multiple of the period that the counter's type can hold. For frame that limit is 32760, so 32759 is followed by 0. For steps with a period of 500 the limit is 2147483500, and that call gives 0, which still satisfies the test for drawing. In the example above, the draw that used to show frame 4 now finds frame at 8 and shows frame 8.

Simply resetting steps to zero at every drawn frame, and frame to zero after every turn, would be shorter. However, steps and frame are public members of the class, and code that reads them as running totals would then see different numbers after the first frame or turn. Restarting near the top of the range leaves the totals as they are for any run that stays below the limits. Wider counters would need a different class declaration, and they would only postpone the fault.

The comparison in next_count comes before the addition, so even a period of 1, where the limit is the type's maximum, cannot overflow. Both counters start at zero in the class, and next_count never produces a negative value from there, so the correction for negative remainders is no longer needed and frame % frames_per_turn is a valid index. The period must not be zero, but the present modulo by steps_per_frame already depends on that, and the constructor probably enforces it, which is worth checking.

A test can set the public counters instead of looping. With a steps_per_frame of 1 and frame at 32759, one step should leave frame at 0 and draw frame 0, and eight more should draw frame 8. With a steps_per_frame of 500 and steps at 2147483499, one step should draw, the next 499 should not, and the one after those should. An ordinary short run should also be pinned, so that the first drawn frame is still frame 1.

@@ -1,7 +1,8 @@
 // COUNT_BOX: the busy box; a line of text and a spinner bar that advances by one frame
-// every steps-per-frame calls of step().
+// every steps-per-frame calls of step(), however long the box keeps running.
 #include "ui/count_box.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 constexpr int frames_per_turn = 12;
 
-// Frame k: the spinner character, k + 1 blocks, 11 - k blanks, the spinner character.
+// Frame k, from 0 to frames_per_turn - 1: the spinner character, k + 1 blocks,
+// 11 - k blanks, the spinner character.
 std::string animation_frame(int k) {
   static constexpr char spinner[4] = {'|', '\\', '-', '/'};
   const char s = spinner[k % 4];
@@ -20,6 +22,17 @@
   frame.append(static_cast<std::size_t>(frames_per_turn - 1 - k), ' ');
   frame.push_back(s);
   return frame;
+}
+
+// The value after count for a counter that is used modulo period (1 or more). It restarts
+// at 0 on reaching the largest multiple of period that its type holds, so the remainders
+// stay in sequence; a plain wrap of the type would break them off in mid-period.
+template <typename Counter>
+Counter next_count(Counter count, int period) {
+  constexpr int highest = std::numeric_limits<Counter>::max();
+  const int limit = highest - highest % period;
+  if (count >= limit - 1) return 0;
+  return static_cast<Counter>(count + 1);
 }
 }  // namespace
 
@@ -47,14 +60,14 @@
 }
 
 void COUNT_BOX::step() {
-  // The counters keep running for the whole run; they wrap instead of overflowing.
-  steps = static_cast<std::int32_t>(static_cast<std::uint32_t>(steps) + 1u);
+  // The counters keep running for the whole run. Each restarts at 0 on a multiple of its
+  // period, so the spacing and the order of the frames carry on across the restart.
+  steps = next_count(steps, steps_per_frame);
   if (steps % steps_per_frame != 0) return;
   console_set_foreground(static_cast<std::uint8_t>(spinner_colour));
   console_set_background(background);
-  frame = static_cast<std::int16_t>(static_cast<std::uint16_t>(frame) + 1u);
-  const int k = ((frame % frames_per_turn) + frames_per_turn) % frames_per_turn;
+  frame = next_count(frame, frames_per_turn);
   console_goto(spinner_column, spinner_row);
-  console_print(animation_frame(k).c_str());
+  console_print(animation_frame(frame % frames_per_turn).c_str());
   flush_screen();
 }
